In the lesson viewer's text view, a recording plays only when the user clicks a line or its small speaker picture. Listening through a lesson therefore means aiming the mouse again for every sentence, and scrolling by hand in a long text.

While the text view is shown, Ctrl+Down should play the next line that has a recording, and Ctrl+Up the previous one. They should continue from the line played last, whether by key or by mouse. In a freshly loaded lesson, Ctrl+Down starts with the title. The line should be scrolled into view, and at either end of the text the keys should do nothing.

The text view is built in the constructor as a `SentenceView`, styled and then left to its click handlers. The play methods behind those handlers, `playTextLine` and `playTextSpeaker`, each receive the control that was clicked and work from its tag. Neither stores which line that was, so the page has no notion of a current line and no way to say "the next one". That missing position is the real gap; the keys themselves are easy to add.

I need three things: a remembered position, a way to find the neighbouring line that has a recording, and the two shortcuts. The natural key for the position is the index into `m_lineLabels`, because that list holds the lines in text order and `playTextSpeaker` already looks its line up there through `lineOfSpeaker(tag)`. Tags would be a poor position, since companion lines all carry 0 and only the title and the sentences have a positive tag.

The position could be a new member, but that changes the class declaration for a value that only the text view's playback needs. I store it as a dynamic property on `m_text` instead, under one named constant, which keeps the change within this file. `clearViews` sets it to −1 next to `m_lineLabels.clear()`, because an index into the old list means nothing once the labels are gone. This also makes a reloaded lesson start from its beginning.

The search starts one step away from the stored index and moves in the same direction until it meets a label whose tag is greater than 0, which is the same test `playTextLine` uses to decide whether a line plays. Take a lesson text of eight lines, where the title is at index 1 with tag 1, and two sentences are at indexes 4 and 7 with tags 2 and 3. Today Ctrl+Down plays nothing at all. With the change, the first press starts from −1, passes index 0 and plays the title as `-0.mp3`. The second press passes indexes 2 and 3 and plays index 4 as `-1.mp3`, and the third plays index 7 as `-2.mp3`.

A fourth press starts at index 8, which is outside the list, so no line is found and nothing happens. I prefer that to wrapping around, because silence tells the listener that the text is finished. Ctrl+Up from index 4 goes back to the title at index 1, and another Ctrl+Up finds nothing before it. In a fresh lesson Ctrl+Up also does nothing, since the search from −1 moves straight out of range.

Once a line is found, I hand it to `playTextLine` and not to `playTextSpeaker`. The key then behaves exactly like a click on the line, including the red mark and the widened title. The two methods also differ on a missing recording: `playTextLine` is documented to show the missing-file box, while `playTextSpeaker` throws. A box is the friendlier answer for someone stepping through a text.

This affects where the position is stored. In `playTextLine` I set it immediately after `markRed`, before anything is played. If it were set only after a successful play, a sentence without a recording would trap the listener, because each Ctrl+Down would find that sentence again. A click on a companion line returns earlier, at the `tag <= 0` check, so it leaves the position alone. In `playTextSpeaker` the position is set inside the branch that has found a line, so mouse and keys share one position.

The shortcuts have `m_text` as their parent and keep the default window context. A `QShortcut` whose parent widget is hidden does not fire, so the keys work while the text is the visible view, whichever control in the window has the focus, and they stay free for the other three views. I considered putting them on the page with a visibility check, but they would then swallow the keys in the background view as well. I also switch off auto-repeat, because a held key would otherwise race through the sentences and start a recording for each one.

Playing a line that is out of sight would be confusing, so the view scrolls first. I map the label's top into the viewport and move the vertical scroll bar by just the amount that is hidden above or below. With a viewport 393 pixels high, a label 20 pixels high at 400 gives 27 pixels of scrolling, while a label at 100 gives none. The scroll bar limits the value to its own range, so no further bounds are needed.

A test should show the page in an active window, load a lesson and press Ctrl+Down, expecting the title's recording and then that of sentence 1. It should also press a speaker picture and check that Ctrl+Down continues after that line, that both ends of the text stay silent, that a missing recording does not block the next press, and that a reload returns to the title. A final case should choose another tab and check that the keys play nothing there.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace lessons {
 
@@ -37,6 +38,33 @@
 
 // The size of each stroke animation; its top left corner comes from writingPlace().
 constexpr QSize animationSize{180, 180};
+
+// The property of the text view that holds the index, among the line labels, of the line played
+// last; −1 while no line of the loaded lesson has been played.
+constexpr char lastPlayedLine[] = "lastPlayedLine";
+
+// Returns the nearest line with a recording after index `from` (`step` 1) or before it (`step` −1);
+// null when there is none.
+QLabel* playableLineFrom(const QList<QLabel*>& lines, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < lines.size(); i += step) {
+        if (tagOf(lines[i]) > 0)
+            return lines[i];
+    }
+    return nullptr;
+}
+
+// Scrolls `view` just far enough to bring `line` into sight; a line in sight stays where it is.
+void scrollToLine(SentenceView* view, const QLabel* line)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = line->mapTo(view->viewport(), QPoint(0, 0)).y();
+    const int below = top + line->height() - view->viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
 
 // The text and writing views: the system's light 3D colour behind black text, scrolled a line at
 // a time.
@@ -83,6 +111,23 @@
 
     m_text = new SentenceView(names::lessons::text, page, {19, 64, 542, 393});
     styleAsTextView(m_text);
+    // Ctrl+Down plays the next line that has a recording, Ctrl+Up the previous one, as a click on
+    // that line does. The shortcuts belong to the text view, so they rest while it is hidden.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_text);
+        // A held key plays one line instead of racing through the text.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = m_text->property(lastPlayedLine).toInt();
+            QLabel* line = playableLineFrom(m_lineLabels, last, step);
+            if (!line)
+                return;
+            scrollToLine(m_text, line);
+            playTextLine(line);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     m_background = named<QPlainTextEdit>(names::lessons::background, page, {19, 64, 390, 393});
     m_background->setFrameShape(QFrame::NoFrame);
     m_background->setReadOnly(true);
@@ -169,6 +214,8 @@
     for (SentenceView* view : {m_text, m_newWords, m_writing})
         view->clear();
     m_lineLabels.clear();
+    // The next lesson is stepped through from its title.
+    m_text->setProperty(lastPlayedLine, -1);
     m_wordLabels.clear();
 }
 
@@ -245,6 +292,8 @@
     if (tag <= 0)
         return;
     markRed(line);
+    // Kept before the recording is looked for, so that the step keys get past a missing one.
+    m_text->setProperty(lastPlayedLine, int(m_lineLabels.indexOf(line)));
     // Tag 1 is also widened.
     if (tag == 1)
         m_text->widen(line);
@@ -263,6 +312,8 @@
 {
     const int tag = tagOf(speaker);
     if (QLabel* line = m_lineLabels.value(lineOfSpeaker(tag))) {
+        // The step keys go on from here.
+        m_text->setProperty(lastPlayedLine, lineOfSpeaker(tag));
         markRed(line);
         m_text->widen(line);
     }
